Several tests in the colour filter suite check a whole output colour against an expected one by writing the same tolerance check three times, once per channel. This is repetitive, and in the per-pixel loops the test stops at the first wrong channel, so the failure does not show what the other two did. A full-colour comparison should be stated once per place, and a failure should report the complete resulting colour beside the expected one. The tolerance of one level, the expected values and the points where a test stops must stay as they are.

The same three checks on red, green and blue, each with a tolerance of 1, appear in five comparisons: the grey loop and the `mixed` colour of the channel mixer test, the `c.outside` pixel of the selective colour test, the `expectKept` lambda of the colour balance test, and the pixel loop of the monochrome test. Each one really asks a single question, whether one colour equals another within rounding, but `Rgb` has no comparison that can answer it. So every place spells out the channels, and a slip such as comparing `out.g` with a blue value would be easy to miss.

The repetition also costs information. The two pixel loops use `ASSERT_NEAR`, which returns at the first failure. Suppose the channel mixer gets the input {200, 100, 40}. The weights give 60 + 59 + 4.4, so `expected` is 123. If the filter returned {120, 123, 126}, the present lines would report that `out.r` is 120 instead of 123 and stop. Whoever reads the log would not learn that green is right and blue is too high, although that pattern is the best hint at what went wrong.

I want one function that takes the resulting and the expected colour and returns a `testing::AssertionResult`. I call it `withinOne`, because the tolerance is the same in all five comparisons and a parameter for it would never vary. On failure it carries both colours in its message. For the example above, the new failure text contains "got {120, 123, 126}, want {123, 123, 123}", followed by the pixel index that the loop already streams in.

The obvious alternative is a void function with three `EXPECT_NEAR` calls inside, much like `expectKept` today. That does not suit the loops: a fatal assertion inside such a function returns from the function only, so the loop would carry on and could report every wrong pixel in the picture. Returning a result leaves the choice to the caller. The loops wrap it in `ASSERT_TRUE` and still stop at the first wrong pixel, while the single-colour checks wrap it in `EXPECT_TRUE` and the test goes on. The streamed context, such as `c.range` or `c.name`, also keeps working unchanged.

The bound needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition has to be `<= 1` and not `< 1`. With 123 expected on every channel, {124, 122, 123} passes today and must still pass, and {125, 123, 123} must still fail. The channels of `Rgb` are `int`, so subtracting them cannot wrap, and `std::abs` on the difference is exact. All three channels have to pass, so the conditions are joined with `&&`.

I put the function in the fixture as a static member beside `runOn`, because its argument is usually a colour that `runOn` or `run` has just produced. It uses no state of the fixture, so static is accurate. The `expectKept` lambda is defined inside a test body of that fixture and can call it directly. I keep the lambda, since it still names what the colour balance test means: a tone outside the chosen one is left alone.

For `mixed`, the expected colour becomes {40, 164, 255}. The present lines explain two of those numbers in trailing comments, and that explanation is worth keeping, so it moves to a comment above the check: green is 100 + 0.25 x 255, and blue is 2 x 200 - 127.5, clamped. The separate check that a negative red gives exactly 0 is an equality on one channel. It is not a tolerance on a whole colour, so it stays as it is.

What changes for a reader of the results is only the failure output: one failure per colour instead of up to three, with both colours in it. No filter code is involved, and no extra test is needed, because the five comparisons exercise the function themselves. The includes suffice too, since the file already uses `std::abs` and the assertion types come with gtest. The two pixel loops call the function once per pixel, and the message is only built when a colour is off.

@@ -205,6 +205,17 @@
   // The input is one flat colour, so its first pixel stands for the whole picture.
   Rgb runOn(PXFilter& filter, Rgb colour) { return run(filter, solid(colour)).at(0); }
 
+  // Succeeds when every channel of got is at most one level away from want, the allowance for
+  // rounding. A failure carries both colours, so all three channels show even if only one is off.
+  // The caller picks EXPECT_TRUE or ASSERT_TRUE, and with it whether the test carries on.
+  static ::testing::AssertionResult withinOne(Rgb got, Rgb want) {
+    if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got {" << got.r << ", " << got.g << ", " << got.b << "}, want {"
+                                         << want.r << ", " << want.g << ", " << want.b << "}";
+  }
+
  private:
   // Tables the tests write go to a Documents folder of their own.
   testsupport::TempDir home_;
@@ -253,17 +264,13 @@
   // ASSERT inside the loop stops at the first wrong pixel instead of reporting up to 2304 of them.
   for (size_t i = 0; i < grey.count(); ++i) {
     const Rgb in = input.at(i);
-    const Rgb out = grey.at(i);
     const int expected = std::min(255, int(std::lround(0.3 * in.r + 0.59 * in.g + 0.11 * in.b)));
-    ASSERT_NEAR(out.r, expected, 1) << "pixel " << i;
-    ASSERT_NEAR(out.g, expected, 1) << "pixel " << i;
-    ASSERT_NEAR(out.b, expected, 1) << "pixel " << i;
+    ASSERT_TRUE(withinOne(grey.at(i), {expected, expected, expected})) << "pixel " << i;
   }
   // Rows swap channels, the constant is added, and sums leave 0..255 clamped.
   const Rgb mixed = runOn(*channelMixer({{0, 0, 1, 0}, {0, 1, 0, 0.25f}, {2, 0, 0, -0.5f}}), {200, 100, 40});
-  EXPECT_NEAR(mixed.r, 40, 1);
-  EXPECT_NEAR(mixed.g, 164, 1);  // 100 + 0.25 x 255
-  EXPECT_NEAR(mixed.b, 255, 1);  // 2 x 200 - 127.5, clamped
+  // Green is 100 + 0.25 x 255; blue is 2 x 200 - 127.5, clamped.
+  EXPECT_TRUE(withinOne(mixed, {40, 164, 255}));
   const Rgb negative = runOn(*channelMixer({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), {200, 100, 40});
   EXPECT_EQ(negative.r, 0);
 }
@@ -305,10 +312,7 @@
     // The three checks above also accept a pixel that did not move. This one adds up the movements
     // in the wanted directions and asks for more than 10 levels in total.
     EXPECT_GT(in.r - c.inside.r + c.inside.g - in.g + in.b - c.inside.b, 10) << c.range << ": barely moved";
-    const Rgb out = runOn(*filter, c.outside);
-    EXPECT_NEAR(out.r, c.outside.r, 1) << c.range;
-    EXPECT_NEAR(out.g, c.outside.g, 1) << c.range;
-    EXPECT_NEAR(out.b, c.outside.b, 1) << c.range;
+    EXPECT_TRUE(withinOne(runOn(*filter, c.outside), c.outside)) << c.range;
   }
 
   // A shift moves a channel in proportion to the room it has: red 200 of a
@@ -339,10 +343,7 @@
   const Rgb mid{128, 128, 128};
   const Rgb light{230, 230, 230};
   auto expectKept = [&](PXColorBalanceFilter& filter, Rgb colour) {
-    const Rgb out = runOn(filter, colour);
-    EXPECT_NEAR(out.r, colour.r, 1);
-    EXPECT_NEAR(out.g, colour.g, 1);
-    EXPECT_NEAR(out.b, colour.b, 1);
+    EXPECT_TRUE(withinOne(runOn(filter, colour), colour));
   };
 
   // Shadows toward red: a dark grey turns red at about the same brightness; lights keep.
@@ -432,10 +433,7 @@
       // The tables are indexed by the grey level, so the expected colour is worked out from the
       // input's luma, not from its separate channels.
       const Rgb want = c.expected(luma(input.at(i)));
-      const Rgb got = out.at(i);
-      ASSERT_NEAR(got.r, want.r, 1) << c.name << ", pixel " << i;
-      ASSERT_NEAR(got.g, want.g, 1) << c.name << ", pixel " << i;
-      ASSERT_NEAR(got.b, want.b, 1) << c.name << ", pixel " << i;
+      ASSERT_TRUE(withinOne(out.at(i), want)) << c.name << ", pixel " << i;
     }
   }
 
